If the frame loop throws while a driver test runs it, stdout and stderr stay captured. The failure report is then swallowed, and the next test in the same binary cannot start its own capture. Both streams should be released however the call ends, so that a throwing run fails visibly and alone.

process starts a capture of stdout and stderr, calls krell::processPaths, and then ends both captures with GetCapturedStderr and GetCapturedStdout. Those two calls are reached only when processPaths returns. The header documents that file-system query failures raise std::filesystem::filesystem_error from runCloudDenoiser, and processPaths probably lets the same exceptions through, since it holds the path rules and the frame loop. When that happens, the captures outlive the test. GoogleTest catches the exception by default and reports it on stdout, which is still redirected, so the message that explains the failure does not reach the terminal. The next CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as fatal.

I tie the captures to a scope: an object starts both in its constructor and ends both in its destructor, storing the text in the Printed it was given. A catch block that ends the captures and rethrows would also work, but it would repeat the two closing calls on a second path that has to be kept in step with the first. Turning the exception into a recorded failure and returning the default exit_code of -1 would let the test continue into checks that mean nothing after a throw, so I let the exception propagate.

The object must be destroyed before printed is returned, because the destructor is what fills err and out. An inner block around the call guarantees that. The order in which the streams start and end stays the same. Copying the object would end the captures twice, so I delete its copy constructor.

Take a run where processPaths returns 3: exit_code is 3 and both strings hold the printed text, before and after. Now take a run that throws filesystem_error: today neither GetCaptured call runs and both streams stay redirected, whereas with the scoped object both are restored during unwinding and the exception reaches GoogleTest with stdout usable. The text captured up to the throw is still lost with printed, as it is today. The existing tests cover the returning path; a permanent test of the throwing path would have to rely on which inputs make processPaths throw, and that still has to be checked.

@@ -29,6 +29,24 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+};
+
+// Captures stdout and stderr for its lifetime and stores their text in printed at the end. Ending
+// in the destructor keeps an exception from leaving the streams captured for the next test.
+class StreamCapture {
+public:
+    explicit StreamCapture(Printed& printed) : printed_(printed) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        printed_.err = testing::internal::GetCapturedStderr();
+        printed_.out = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    Printed& printed_;
 };
 
 class DriverTest : public ::testing::Test {
@@ -68,13 +86,12 @@
             return 0;
         };
         Printed printed;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Both streams are captured around the call, so the per-frame errors on stdout and the
-        // summary on stderr can be checked separately.
-        printed.exit_code = krell::processPaths(infer, input, output);
-        printed.err = testing::internal::GetCapturedStderr();
-        printed.out = testing::internal::GetCapturedStdout();
+        {
+            // Both streams are captured around the call, so the per-frame errors on stdout and the
+            // summary on stderr can be checked separately. The block ends before printed is read.
+            const StreamCapture capture(printed);
+            printed.exit_code = krell::processPaths(infer, input, output);
+        }
         return printed;
     }
 
